The scene script tests leave several documented behaviours unchecked, so a broken script could still pass. Please cover these:

- the fifth text of each language, with the language read once at creation
- the volume control while its object is off
- F1 held, F1 paying once per release, Escape paying nothing, and the capped cash being saved
- a sound effect interrupted early, aimed at another object, or given no object
- when the keeper marks its object, and a second scene change
- materials past the fifth
- a wardrobe sound touched again after switching itself off

Existing checks must stay at least as strict.

These scripts are small, and each has a one-line contract: what it acts on, when it acts and what it leaves alone. The present checks mostly confirm that the action happens once. They say less about the timing, the repetition and the things that must stay untouched, and that is where a small script usually goes wrong. I want cases that fail for a plausible wrong script, using only behaviour that the script and engine headers document.

The language switch shows the gap plainly. The setup assigns c2, c3 and c4 and then says that c5 is left unset, so that case cannot show that a fifth Chinese text is ever destroyed. A script that forgot c5 would pass it. Setting c5 there would lose the check on an empty reference, so I leave that setup alone, let its comment point onwards, and give the fifth pair a test of its own.

That test sets only e5 and c5 and leaves the other eight references empty. This also shows that an empty reference early in the list does not stop the switch from reaching the last one. With "yuyan" at 1, the English handle must stay true and the Chinese one must turn false, and with 2 it is the reverse. Right after creating the switch I change the key to the other language and step two frames. The switch is documented to act when created, so a script that read the key again later would destroy the wrong text.

The volume test shows that the script restores 0.2 on every frame, but not that the script itself is the reason. If the engine somehow pinned the listener at 0.2, the check would still pass. Switching the control's object off, setting 0.7 and stepping must leave 0.7, because the runtime updates only behaviours that are active and enabled. Switching it on again must bring back 0.2 in the next frame. I find the object by name while it is still active and keep the pointer, because Find returns active objects only.

For the cash key, the present lines check one frame with F1 down and find 250. Three more frames with the key still down make it clear that holding never pays. After the release the cash is 100250, and I then step one more frame with no key event. A script that tested for the key being up, rather than for its release in this frame, would add another 100000 and give 200250, whereas the correct one still gives 100250.

Escape is the script's other key, and the later part of the test sends it in the same frame as F1. Any cash that Escape added there would be hidden by the cap. Pressing and releasing it alone while the cash is 100250 separates the two keys. I do this before the unsaved 5 is added, so the reload check that follows keeps its meaning.

The end of the cash test checks the clamp in memory only. I take 5 away, which leaves 99999994, and load the save. If the capped release saved, the load gives 99999999. If it did not, the load gives the older 100250. GameState accepts cash up to and including its maximum when it reads a record, so the capped amount is a valid thing to load.

The sound effect script waits 0.4 s after each enable, and nothing in its documented contract ties `obj1` to the object that carries it. I add two tests. The first interrupts the wait: the object is on for 0.2 s, off for 0.1 s and then on again. The first wait would end at 0.4 s and the second ends at 0.7 s. At 0.6 s the object must still be on, and at 0.8 s it must be off. A leftover first wait would already have switched it off by 0.6 s.

I avoid checking at exactly 0.4 s or 0.7 s, because sums of 0.1 in floating point can fall on either side of the limit. Being 0.1 s away from each limit is enough. The engine documents that a routine ends when its object is deactivated, and the header gives this script only an OnEnable, so it probably runs such a routine. The expected restart follows from that.

The second sound effect test puts the script on one object and points it at another. The target goes off while the carrier stays on, and a script without a target leaves its own object on. Switching only the target on again must start no wait, since the wait belongs to the carrier being enabled. Switching the carrier off and on must start one. A script that deactivated its own object instead of `obj1` would fail at the first check.

For the keeper, checking that something called "Kept" can be found after the change is weak, because a fresh object of the same name would satisfy it. Comparing the result with the address of the original object is stricter and still covers the null case. I also check the mark itself: it is absent before the first frame and present after it, since the keeper acts in Start. An unmarked object must disappear with the old scene.

The keeper is destroyed by the first scene change, so a second change is worth a check. The mark has to hold without the script that set it. I register another empty scene, load it, confirm that it is the active scene and look for the same object again. Without the check on the active name, a request that was ignored would make the second check pass for no reason.

The random material test counts that each of five materials is seen, but a list of exactly five cannot tell a draw from the first five apart from a draw over the whole list. I use a list of seven in which the first five places hold one material and the last two hold another. For 40 fixed seeds the renderer must always receive the first one. Repeating one pointer keeps the check to a single comparison, and the existing test still covers the spread over the five places.

The wardrobe checks stop after one touch. A sound object that is turned on by touch and carries the self-switching script is a natural combination of the two scripts, so I run it for two touches. Before any touch, half a second passes and the sound stays off. After each touch the sound and its child are on, the sound is still on at 0.3 s, and both are off at 0.5 s. The second round matters because the child was switched off by its own flag, and the touch has to set that flag again. I call OnMouseDown directly, as the present test does, since delivering touches to colliders is the engine's job.

@@ -58,7 +58,7 @@
             z.c2 = chinese[1];
             z.c3 = chinese[2];
             z.c4 = chinese[3];
-            // c5 left unset
+            // c5 left unset; the fifth pair has a test of its own below
         });
         runtime->Step(1.0f / 60.0f);
         for (int i = 0; i < 5; ++i)
@@ -70,6 +70,25 @@
     }
 }
 
+TEST_F(SceneScriptsTest, TheLanguageSwitchReachesTheFifthTextsAndReadsTheLanguageOnce) {
+    for (const int language : {1, 2}) {
+        SCOPED_TRACE(language);
+        SetKey("yuyan", language);
+        engine::Handle<engine::Object> english(&Create("English5"));
+        engine::Handle<engine::Object> chinese(&Create("Chinese5"));
+        // The other eight references stay empty, which must not keep the switch from the last pair.
+        Make<zhongyingwen>("Language", [&](zhongyingwen& z) {
+            z.e5 = english;
+            z.c5 = chinese;
+        });
+        // The switch acts when it is created, so the other language comes too late for these texts.
+        SetKey("yuyan", 3 - language);
+        StepFrames(2);
+        EXPECT_EQ(static_cast<bool>(english), language == 1);
+        EXPECT_EQ(static_cast<bool>(chinese), language == 2);
+    }
+}
+
 TEST_F(SceneScriptsTest, TheVolumeControlHoldsTheListenerAt0Point2) {
     Make<yinliang>("Volume");
     // The listener is set once too loud and once silent, so the script has to lower the volume and
@@ -80,6 +99,17 @@
     engine::AudioListener::SetVolume(0.0f);
     runtime->Step(1.0f / 60.0f);
     EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 0.2f) << "every frame";
+
+    // With its object switched off the script does not run, and the listener keeps what it is given.
+    engine::Object* control = engine::Object::Find("Volume");
+    ASSERT_NE(control, nullptr);
+    control->SetActive(false);
+    engine::AudioListener::SetVolume(0.7f);
+    runtime->Step(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 0.7f) << "switched off";
+    control->SetActive(true);
+    runtime->Step(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 0.2f) << "switched on again";
 }
 
 TEST_F(SceneScriptsTest, F1AddsCashUpToTheCapAndSaves) {
@@ -96,10 +126,21 @@
     runtime->input().KeyDown("F1");
     runtime->Step(1.0f / 60.0f);
     EXPECT_EQ(app.GetGameState().GetCash(), 250) << "on release only";
+    StepFrames(3);
+    EXPECT_EQ(app.GetGameState().GetCash(), 250) << "however long the key is held";
     runtime->input().KeyUp("F1");
     runtime->Step(1.0f / 60.0f);
     EXPECT_EQ(app.GetGameState().GetCash(), 100250);
     EXPECT_EQ(LogLines().front(), "aaaaaaaaaaaaa");
+    runtime->Step(1.0f / 60.0f);
+    EXPECT_EQ(app.GetGameState().GetCash(), 100250) << "once for each release";
+
+    // Escape, the script's other key, is tried alone here, where no cap could hide a payment.
+    runtime->input().KeyDown("Escape");
+    runtime->Step(1.0f / 60.0f);
+    runtime->input().KeyUp("Escape");
+    runtime->Step(1.0f / 60.0f);
+    EXPECT_EQ(app.GetGameState().GetCash(), 100250) << "Escape pays nothing";
 
     // These 5 are not saved. Loading drops them and returns to 100250, which shows that the F1
     // release had saved.
@@ -116,6 +157,11 @@
     runtime->input().KeyUp("F1");
     runtime->Step(1.0f / 60.0f);
     EXPECT_EQ(app.GetGameState().GetCash(), 99999999) << "clamped to the cash cap";
+
+    // The loss is not saved, so loading brings back the capped amount, not the 100250 saved before.
+    app.GetGameState().LoseCash(5);
+    ASSERT_TRUE(app.Load());
+    EXPECT_EQ(app.GetGameState().GetCash(), 99999999) << "saved at the cap too";
 }
 
 TEST_F(SceneScriptsTest, ASoundEffectObjectSwitchesItselfOff0Point4SecondsAfterEachEnable) {
@@ -142,19 +188,70 @@
     EXPECT_FALSE(effect.activeSelf());
 }
 
+TEST_F(SceneScriptsTest, SwitchingASoundEffectOffEarlyDropsItsWait) {
+    engine::Object& effect = Create("Effect");
+    Add<shengyintexiao>(effect, [&](shengyintexiao& s) { s.obj1 = &effect; });
+
+    const float dt = 0.1f;
+    // On for 0.2 s, off for 0.1 s and on again: the first wait would end at 0.4 s, the second ends
+    // at 0.7 s.
+    StepFrames(2, dt);
+    effect.SetActive(false);
+    StepFrames(1, dt);
+    effect.SetActive(true);
+    StepFrames(3, dt);
+    EXPECT_TRUE(effect.activeSelf()) << "at 0.6 s the first wait is gone";
+    StepFrames(2, dt);
+    EXPECT_FALSE(effect.activeSelf()) << "at 0.8 s the second wait is over";
+}
+
+TEST_F(SceneScriptsTest, ASoundEffectScriptSwitchesOffTheObjectItRefersTo) {
+    engine::Object& target = Create("Target");
+    engine::Object& carrier = Create("Carrier");
+    Add<shengyintexiao>(carrier, [&](shengyintexiao& s) { s.obj1 = &target; });
+    engine::Object& unset = Make<shengyintexiao>("Unset").object();
+
+    const float dt = 0.1f;
+    StepFrames(5, dt);
+    EXPECT_FALSE(target.activeSelf());
+    EXPECT_TRUE(carrier.activeSelf()) << "the script's own object stays on";
+    EXPECT_TRUE(unset.activeSelf()) << "an unset reference switches nothing off";
+
+    // Only enabling the carrier starts a wait; the target coming back by itself does not.
+    target.SetActive(true);
+    StepFrames(5, dt);
+    EXPECT_TRUE(target.activeSelf());
+    carrier.SetActive(false);
+    StepFrames(1, dt);
+    carrier.SetActive(true);
+    StepFrames(5, dt);
+    EXPECT_FALSE(target.activeSelf());
+}
+
 TEST_F(SceneScriptsTest, TheKeeperMarksItsObjectToSurviveSceneChanges) {
     RegisterEmptyScene("Next");
     engine::Object& kept = Create("Kept");
     Make<changjingbushanchu>("Keeper", [&](changjingbushanchu& k) { k.obj1 = &kept; });
     Make<changjingbushanchu>("UnsetKeeper");
+    engine::Handle<engine::Object> unmarked(&Create("Unmarked"));
+    EXPECT_FALSE(kept.survivesSceneLoad()) << "marked in the first frame, not on creation";
     // The keeper itself is not marked and goes with the old scene, so it is watched through a
     // handle rather than a pointer.
     engine::Handle<engine::Object> keeper(engine::Object::Find("Keeper"));
     runtime->Step(1.0f / 60.0f);
+    EXPECT_TRUE(kept.survivesSceneLoad());
     engine::Scenes::Load("Next");
     runtime->Step(1.0f / 60.0f);
-    EXPECT_NE(engine::Object::Find("Kept"), nullptr);
+    EXPECT_EQ(engine::Object::Find("Kept"), &kept) << "the same object";
     EXPECT_FALSE(keeper);
+    EXPECT_FALSE(unmarked);
+
+    // The keeper is gone by now, so the mark has to last without it.
+    RegisterEmptyScene("Last");
+    engine::Scenes::Load("Last");
+    runtime->Step(1.0f / 60.0f);
+    EXPECT_EQ(engine::Scenes::ActiveName(), "Last");
+    EXPECT_EQ(engine::Object::Find("Kept"), &kept) << "after a second change";
 }
 
 TEST_F(SceneScriptsTest, ARandomMaterialFromTheFirstFive) {
@@ -183,6 +280,24 @@
     }
     for (int i = 0; i < 5; ++i)
         EXPECT_GT(seen[static_cast<std::size_t>(i)], 0) << "material " << i;
+}
+
+TEST_F(SceneScriptsTest, MaterialsPastTheFifthAreNeverGiven) {
+    engine::Material* listed =
+        runtime->resources().AddMaterial("Listed", std::make_unique<engine::Material>());
+    engine::Material* extra =
+        runtime->resources().AddMaterial("Extra", std::make_unique<engine::Material>());
+    for (std::uint32_t seed = 0; seed < 40; ++seed) {
+        runtime->random().Seed(seed);
+        engine::Object& o = Create("Crate");
+        auto* renderer = o.AddComponent<engine::MeshRenderer>();
+        // The first five places hold the same material, so any other result is a pick from beyond
+        // them or no pick at all.
+        Add<caizhisuiji>(o, [&](caizhisuiji& c) {
+            c.mats = {listed, listed, listed, listed, listed, extra, extra};
+        });
+        ASSERT_EQ(renderer->sharedMaterial(), listed) << "seed " << seed;
+    }
 }
 
 TEST_F(SceneScriptsTest, TooFewMaterialsLeaveTheRendererAsItWas) {
@@ -229,5 +344,28 @@
     Make<Wardrobeshengyin>("Empty").OnMouseDown();
 }
 
+TEST_F(SceneScriptsTest, ATouchBringsBackAWardrobeSoundThatSwitchedItselfOff) {
+    engine::Object& sound = Create("Sound", false);
+    Add<shengyintexiao>(sound, [&](shengyintexiao& s) { s.obj1 = &sound; });
+    engine::Object& inner = Create("Inner");
+    inner.transform().SetParent(&sound.transform(), false);
+    auto& wardrobe = Make<Wardrobeshengyin>("Wardrobe", [&](Wardrobeshengyin& w) { w.shengyin = &sound; });
+
+    const float dt = 0.1f;
+    StepFrames(5, dt);
+    EXPECT_FALSE(sound.activeSelf()) << "off until the first touch";
+    // The sound goes off together with inner's own flag, so the second touch has to set both again.
+    for (int touch = 1; touch <= 2; ++touch) {
+        SCOPED_TRACE(touch);
+        wardrobe.OnMouseDown();
+        EXPECT_TRUE(inner.activeInHierarchy());
+        StepFrames(3, dt);
+        EXPECT_TRUE(sound.activeSelf());
+        StepFrames(2, dt);
+        EXPECT_FALSE(sound.activeSelf());
+        EXPECT_FALSE(inner.activeSelf());
+    }
+}
+
 }  // namespace
 }  // namespace ads_test
